Loading the resolver configuration reports success even when the file opens but cannot be read. With `/etc/resolv.conf` being a directory, for example, `Load` returns true with empty lists, exactly as for an empty file. If a read error strikes partway, `Load` returns true with whatever was read before it. A caller therefore cannot tell a broken configuration from a blank or complete one. `Load` should return false with both lists empty whenever the file cannot be opened or read to its end. A readable file, including an empty one, must load as it does today.

`Load` has a single failure check today, and it comes right after the `std::ifstream` is constructed. That check only covers opening. Afterwards the content is pumped through `text << file.rdbuf()`, the state of neither stream is looked at, and the function parses `text.str()` and returns true. The header promises false when the file cannot be read, with the lists then empty, so everything that goes wrong after a successful open breaks that promise.

The simplest way to reach this is a directory in place of the file. On Linux a directory opens for reading, and only the first read fails. With `resolv.conf` being a directory, the present lines most likely get past `if (!file)`, insert no characters into `text`, call `Parse("")` and return true. The caller receives two empty lists and a success, which is also what an empty file gives. With the new lines, `std::fopen` succeeds in the same way, the first `std::fread` returns 0, `std::ferror` is nonzero, and `Load` returns false with both lists empty.

The second case is a read error partway through. Suppose the text `search a.example` and its newline arrive, and the next read fails before a later `nameserver` line is reached. Today the search domains become `a.example`, the name server list stays empty, and the result is true. That is worse than a plain failure, because half a configuration passes for a whole one. In the new code the collected text stays in a local string inside `ReadText` and is handed over only after the error check. `Parse` then never runs on a fragment, `Load` returns false, and the search domain list is empty too.

I cannot fix this by testing `text` after the insertion. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file would look like a failure. An empty file is a legitimate configuration without entries and has to keep returning true. Testing `file` does not help either, because `operator<<` works directly on the buffer and does not record the outcome in the `ifstream`.

I could keep `std::ifstream`, read through its own `read` member and check `bad()` afterwards. That depends on the standard library's file buffer turning a failed read into an exception that the stream converts to `badbit`, and implementations may differ there. `std::fread` with `std::ferror` separates end of file from an error by definition, and the file already works with C library calls such as `inet_aton`. So I use a `std::FILE` and let a small `FileCloser` deleter in a `std::unique_ptr` close it on each way out, including an exception from the string's growth.

Checking up front whether the path is a regular file is another option, but I reject it. It would handle the directory and miss an error in the middle of a real file, and it would refuse other readable things, such as a pipe, that can be opened today. Asking the read itself covers both failures with one check.

The two `clear()` calls at the top of `Load` stay, so a failed load still discards what an earlier load or parse left behind. Reading goes in blocks appended with an explicit count, so the text reaches `Parse` byte for byte, as it does through the string stream. The path still goes through `DeviceRoot::Resolve`. `UnicastDnsSd.cpp` ignores the result of `Load`, so for a directory it sees the same empty lists as now; after a partial read it sees empty lists instead of a fragment.

A test should create a directory at the resolved path, parse some stale text first, and then expect false from `Load` and both lists empty. Next to it belongs an empty regular file, which must return true with empty lists, since that is the case a careless check would break. A file longer than the 1024-byte block, with its `nameserver` line near the end, would pin down that the loop reads past the first block. A mid-file error is hard to provoke portably, so I would leave that to the shared `std::ferror` check.

@@ -3,7 +3,8 @@
 #include "xp/DeviceRoot.h"
 
 #include <arpa/inet.h>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <sstream>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* BLANKS = " \t";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The rest of the line after the keyword when the line begins with it and a blank.
 bool AfterKeyword(const std::string& line, const std::string& keyword, std::string& rest)
@@ -34,6 +39,28 @@
         pos = end == std::string::npos ? end : text.find_first_not_of(BLANKS, end);
     }
     return words;
+}
+
+// The whole text of a file. False when it cannot be opened or read to its end (a directory
+// opens, but reading it fails); the text is then left as it was.
+bool ReadText(const std::string& path, std::string& text)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        return false;
+    }
+    std::string content;
+    char block[1024];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+        content.append(block, count);
+    }
+    // fread returns 0 at the end and on an error alike.
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    text = std::move(content);
+    return true;
 }
 
 // IPv4 in any form inet_aton takes ("127.1" too), else IPv6 with an optional "%scope";
@@ -60,13 +87,11 @@
 {
     m_SearchDomains.clear();
     m_NameServers.clear();
-    std::ifstream file(DeviceRoot::Resolve(path));
-    if (!file) {
+    std::string text;
+    if (!ReadText(DeviceRoot::Resolve(path), text)) {
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    Parse(text.str());
+    Parse(text);
     return true;
 }
 
